The colour output tests exercise the single writes, but never call `DoorWriteLnText`, `DoorWriteLines` or `DoorRubOut`. These promise the same bytes as a series of single writes, and the last two promise only one watchdog step for the whole series. A mistake there would reach callers unnoticed. Please cover them:

- colour
- the 255-byte cut
- the bell
- local mode
- a rub-out of zero and of several characters
- a carrier lost part way
- a hangup before a block of lines
- the number of carrier checks
- the counting of minutes

The existing checks must stay as strict as they are.

The header for coloured output declares two groups of functions. One writes a single text, line end or backspace. The other takes text already in hand, a span of lines or a count: `DoorWriteLnText`, `DoorWriteLines` and `DoorRubOut`. The tests here work through the first group and never call the second, although its functions have the more delicate contract. They have to produce exactly what a series of single writes produces, and two of them have to do it with less work.

That contract is stated in the header comments. `DoorWriteLnText` is `DoorWriteLn` for text in hand, cut to 255 bytes. `DoorWriteLines` is `DoorWriteLnText` for each line, with one watchdog step for them all. `DoorRubOut` is `DoorBackspace` count times, again with one watchdog step. Each sentence gives me an expected byte string or an expected count, so I can write the expectations as literals without knowing how the bytes are queued.

I considered comparing the two groups directly, by writing the lines singly, clearing the output, writing them as a block and comparing. The colour last used survives between writes, though, so the first half would send a sequence and the second half would not. Such a test would also pass if both groups were wrong in the same way. Literal expectations avoid both problems and match the way the neighbouring tests are written.

Several tests need the same sample, so I want one shared array, `kThreeLines`, holding "one", an empty text and "three". Its expected output is `kThreeLinesSent`, which is "one\r\n\r\nthree\r\n", 14 bytes in all. The empty line in the middle is deliberate: a block writer that skips empty texts would drop a CR LF pair, and every test that compares the sample's whole output would show it.

For colour, I write the three lines in bright yellow on black and then a fourth line through `DoorWriteLnText` in the same colour. The expected output is one ESC "[0;1;33;40m", then the 14 bytes, then "four\r\n", on both ends. If the block repeated the sequence for each line, or failed to record the colour for the next write, a second sequence would appear in `sent()` and the comparison would fail.

The length limit needs care because it applies per line. The existing expectation, `t254 + "\r" + t255`, shows that 254 characters keep the CR and lose the LF, and that 255 lose both. For the block I use 254 characters, then 300, then "c". The first gives 254 characters and a CR, the second gives 255 characters and no line end, and "c" arrives with its full CR LF. A limit wrongly applied to the whole block would lose that last line. A separate `DoorWriteLnText` call with the 300 characters follows, and its 255 bytes end the output.

The bell is the one byte on which the two ends differ in remote mode: the caller gets it and the local screen does not. A block writer that copies whole pieces to the screen could easily forget this. I use the lines "a\ab", "\a" and "c", so one line consists of nothing but a bell. The caller should receive all of it, while the screen should show "ab\r\n\r\nc\r\n", keeping the line end of the bell-only line.

In local mode nothing may go to the line, and the bell does reach the screen. One test covers all three functions there, in the blue that the existing local test uses, so the only sequence expected is the first one. The rub-out of two at the end adds "\b \b" twice.

For `DoorRubOut` in remote mode I write "abc", rub out zero characters and then three. The zero case matters because a count is easy to mishandle at its lower end, for instance in a loop that tests after its first pass. Under the contract it sends nothing, so the output is "abc" followed by exactly three groups of "\b \b" on both ends.

Losing the carrier part way is where a block form is most likely to differ from single writes, because the screen could receive the whole block before the line reports how much it took. With `DropCarrierAfterSent(6)` and the shared sample, the sixth byte is the CR of the empty line. Both ends should therefore stop at "one\r\n\r", and `Run` should return 1. For the rub-out I drop the carrier after 4 bytes, which is inside the second group, and expect "\b \b\b" on both ends.

The watchdog count is the other half of the promise. The present test takes `carrier_checks()` before a write, asserts that `Run` returns 0 and expects a difference of 1. I need the same measurement twice more, so I move it into a fixture helper, `CarrierChecksIn`, and let the existing test use it as well. The helper checks the exit status with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. A nonzero status still fails the test, so nothing is loosened.

With the helper, a block of three lines must give 1, and so must a rub-out of five. A version that ran the full watchdog per line would give 3 for the block, which nothing in these tests notices today. The same test then clears the output, raises a hangup and writes the block again. That run should return 1 with both ends empty, because the step before the block has to notice the signal.

Minutes are counted by that same step, so I advance the fake clock by one minute before each of three writes: one `DoorWriteLnText`, one `DoorWriteLines` and one `DoorRubOut`. Starting from 10, `TimeLeft` should be 7. I avoid advancing several minutes before a single write, because the header does not say how a larger jump is counted.

The comment at the top of the file should say what the block tests rely on, and the helper needs `<functional>`, while the sample needs `<string_view>`. No production code has to change, since the expectations all follow from the header's own words. They still have to be confirmed by running the suite, and the exact stopping point after a lost carrier is the one I would look at first if something disagrees.

@@ -4,13 +4,16 @@
  * Run, compare its result with 0 or a halt status, and then look at sent() and screen(). The
  * colour last used lives in DoorState, so whether a write emits a sequence depends on the writes
  * before it. GoRemote or GoLocal has to come first, as it decides which of the two ends gets the
- * bytes.
+ * bytes. DoorWriteLines and DoorRubOut stand for a series of single writes, so their tests expect
+ * the bytes of that series, with one full watchdog step for the whole of it.
  */
 #include "door/color_output.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/door_fixture.h"
 
@@ -50,7 +53,21 @@
                       SequenceCase{0, 13, 0, "[0;1;35;40m"}, SequenceCase{0, 11, 2, "[0;1;36;40m"},
                       SequenceCase{0, 8, 1, "[1;5;30;40m"}));
 
-class ColorOutputTest : public DoorFixture {};
+// Lines for the block writes, an empty one among them, and the bytes they make without a colour
+// sequence.
+constexpr std::string_view kThreeLines[] = {"one", "", "three"};
+const std::string kThreeLinesSent = "one\r\n\r\nthree\r\n";
+
+class ColorOutputTest : public DoorFixture {
+ protected:
+  // Runs body, which has to end normally, and returns how often the line was asked for its carrier
+  // meanwhile: once for each full watchdog step.
+  int CarrierChecksIn(const std::function<void()>& body) {
+    const int before = fakes.line.carrier_checks();
+    EXPECT_EQ(Run(body), 0);
+    return fakes.line.carrier_checks() - before;
+  }
+};
 
 TEST_F(ColorOutputTest, SameColourTwiceSendsOneSequence) {
   GoRemote();
@@ -60,6 +77,18 @@
             }),
             0);
   const std::string expected = kEsc + "[0;1;33;40mHiHi";
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(screen(), expected);
+}
+
+TEST_F(ColorOutputTest, LinesInOneColourSendOneSequence) {
+  GoRemote();
+  ASSERT_EQ(Run([] {
+              DoorWriteLines(0, 14, 0, kThreeLines);
+              DoorWriteLnText(0, 14, 0, "four");
+            }),
+            0);
+  const std::string expected = kEsc + "[0;1;33;40m" + kThreeLinesSent + "four\r\n";
   EXPECT_EQ(sent(), expected);
   EXPECT_EQ(screen(), expected);
 }
@@ -106,6 +135,21 @@
   EXPECT_EQ(sent(), t254 + "\r" + t255);
 }
 
+// The limit holds for each line by itself: the 300 characters lose their tail and their line end,
+// and the short line after them is whole again.
+TEST_F(ColorOutputTest, EachOfTheLinesIsCutAt255ByItself) {
+  GoRemote();
+  const std::string t254(254, 'a'), t300(300, 'b');
+  const std::string_view lines[] = {t254, t300, "c"};
+  ASSERT_EQ(Run([&] {
+              DoorWriteLines(0, 15, 0, lines);
+              DoorWriteLnText(0, 15, 0, t300);
+            }),
+            0);
+  const std::string cut(255, 'b');
+  EXPECT_EQ(sent(), t254 + "\r" + cut + "c\r\n" + cut);
+}
+
 TEST_F(ColorOutputTest, LineEndTextMustBeExactlyCrLf) {
   GoRemote();
   ASSERT_EQ(Run([] {
@@ -124,6 +168,15 @@
   EXPECT_EQ(screen(), "ab");
 }
 
+// The line that is only a bell still ends on the local screen.
+TEST_F(ColorOutputTest, BellInTheLinesReachesTheCallerButNotTheLocalScreen) {
+  GoRemote();
+  const std::string_view lines[] = {"a\ab", "\a", "c"};
+  ASSERT_EQ(Run([&] { DoorWriteLines(0, 15, 0, lines); }), 0);
+  EXPECT_EQ(sent(), "a\ab\r\n\a\r\nc\r\n");
+  EXPECT_EQ(screen(), "ab\r\n\r\nc\r\n");
+}
+
 TEST_F(ColorOutputTest, LocalModeWritesOnlyTheLocalScreenBellIncluded) {
   GoLocal();
   ASSERT_EQ(Run([] {
@@ -136,6 +189,18 @@
   EXPECT_EQ(screen(), kEsc + "[0;1;34;40ma\ab\r\n\b \b");
 }
 
+TEST_F(ColorOutputTest, LocalModeWritesLinesAndRubOutsOnlyToTheLocalScreen) {
+  GoLocal();
+  ASSERT_EQ(Run([] {
+              DoorWriteLnText(0, 9, 0, "a\ab");
+              DoorWriteLines(0, 9, 0, kThreeLines);
+              DoorRubOut(2);
+            }),
+            0);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen(), kEsc + "[0;1;34;40ma\ab\r\n" + kThreeLinesSent + "\b \b\b \b");
+}
+
 TEST_F(ColorOutputTest, NewLineAndBackspaceGoToBothEnds) {
   GoRemote();
   ASSERT_EQ(Run([] {
@@ -145,6 +210,19 @@
             0);
   EXPECT_EQ(sent(), "\r\n\b \b");
   EXPECT_EQ(screen(), "\r\n\b \b");
+}
+
+// A count of 0 rubs out nothing.
+TEST_F(ColorOutputTest, RubOutIsThatManyBackspacesOnBothEnds) {
+  GoRemote();
+  ASSERT_EQ(Run([] {
+              DoorWriteStr(0, 15, 0, "abc");
+              DoorRubOut(0);
+              DoorRubOut(3);
+            }),
+            0);
+  EXPECT_EQ(sent(), "abc\b \b\b \b\b \b");
+  EXPECT_EQ(screen(), "abc\b \b\b \b\b \b");
 }
 
 // The carrier is looked at before a character goes to either end, so the fourth one is missing
@@ -157,16 +235,43 @@
   EXPECT_EQ(screen(), "HEL");
 }
 
+// The sixth byte is the CR of the empty second line.
+TEST_F(ColorOutputTest, CarrierLostInTheMiddleOfTheLinesStopsBothEnds) {
+  GoRemote();
+  fakes.line.DropCarrierAfterSent(6);
+  EXPECT_EQ(Run([] { DoorWriteLines(0, 15, 0, kThreeLines); }), 1);
+  EXPECT_EQ(sent(), "one\r\n\r");
+  EXPECT_EQ(screen(), "one\r\n\r");
+}
+
+TEST_F(ColorOutputTest, CarrierLostInTheMiddleOfARubOutStopsBothEnds) {
+  GoRemote();
+  fakes.line.DropCarrierAfterSent(4);
+  EXPECT_EQ(Run([] { DoorRubOut(3); }), 1);
+  EXPECT_EQ(sent(), "\b \b\b");
+  EXPECT_EQ(screen(), "\b \b\b");
+}
+
 TEST_F(ColorOutputTest, FullWatchdogOncePerTextAndTheKnownCarrierBeforeEveryByte) {
   GoRemote();
-  const int before = fakes.line.carrier_checks();
-  ASSERT_EQ(Run([] { DoorWriteStr(0, 15, 0, "12345"); }), 0);
-  EXPECT_EQ(fakes.line.carrier_checks() - before, 1);
+  EXPECT_EQ(CarrierChecksIn([] { DoorWriteStr(0, 15, 0, "12345"); }), 1);
   // A hangup signal noticed between two bytes stops the line there.
   fakes.console.RaiseHangup();
   EXPECT_EQ(Run([] { DoorWriteStr(0, 15, 0, "678"); }), 1);
   EXPECT_EQ(sent(), "12345");
   EXPECT_EQ(screen(), "12345");
+}
+
+TEST_F(ColorOutputTest, OneFullWatchdogForAllTheLinesAndForAWholeRubOut) {
+  GoRemote();
+  EXPECT_EQ(CarrierChecksIn([] { DoorWriteLines(0, 15, 0, kThreeLines); }), 1);
+  EXPECT_EQ(CarrierChecksIn([] { DoorRubOut(5); }), 1);
+  // That one step notices a hangup signal before the first byte of the block.
+  ClearOutput();
+  fakes.console.RaiseHangup();
+  EXPECT_EQ(Run([] { DoorWriteLines(0, 15, 0, kThreeLines); }), 1);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen(), "");
 }
 
 // The clock moves one minute before each of the three writes, so 10 minutes become 7 without any
@@ -183,5 +288,19 @@
   EXPECT_EQ(DoorState.TimeLeft, 7);
 }
 
+TEST_F(ColorOutputTest, MinutesAreCountedByLinesAndRubOutsToo) {
+  GoRemote(true, 10);
+  ASSERT_EQ(Run([&] {
+              fakes.clock.Advance(testing_support::FakeClock::kMsPerMinute);
+              DoorWriteLnText(0, 15, 0, "x");
+              fakes.clock.Advance(testing_support::FakeClock::kMsPerMinute);
+              DoorWriteLines(0, 15, 0, kThreeLines);
+              fakes.clock.Advance(testing_support::FakeClock::kMsPerMinute);
+              DoorRubOut(2);
+            }),
+            0);
+  EXPECT_EQ(DoorState.TimeLeft, 7);
+}
+
 }  // namespace
 }  // namespace door
